A caller's monthly score depends on how the blanks in the name arrive. If a caller is stored as "JOHN SMITH" and a later visit gives "JOHN  SMITH" with two blanks, the lookup finds nothing. The caller starts again from 0 and gets a second record.

A name that differs from the stored one only in its blanks should find the existing score, including where the extra blanks pushed the last few letters of a long name out of the field. A record that holds the name exactly must still win. A record found despite different blanks should be saved with single blanks from then on.

The lookup goes through the records in order and compares two strings for equality. The record's side is trimmed, upper-cased, cleaned and cut to `kName.width`. The caller's side is `storedName(userName, kName.width)`. Trimming removes blanks only at the ends of the record's name, so blanks between words count as ordinary characters, and one extra blank there makes two names different.

Take a file whose record 2 is "JOHN SMITH" with 1500 points, and a visit with the name "JOHN  SMITH". Under the present comparison "JOHN SMITH" is not equal to "JOHN  SMITH", so `found.number` stays 0 and the score stays 0. `savePlayer` then picks `found.records + 1` as the record number. The caller now has two records, and each spelling builds its own score. The name probably comes from whichever drop file the BBS writes, and a first and a last name joined from padded fields could easily produce the doubled blank.

The simplest idea is to run blanks together on both sides and keep a single equality test. I do not want that as the only rule, because a file may already hold both spellings as separate records. A caller who finds the second of them today would suddenly be moved to the first one, with a different score. So an exact match has to keep its priority, and the looser match should count only when no exact one exists.

That gives three outcomes for a record: no match, a match with blanks aside, and an exact match. The loop remembers the first looser match and carries on, because an exact record may still follow. An exact match overwrites what was remembered and ends the loop, as the present match does. The extra cost is small: a visit that matches nothing exactly already reads to the end today, since nothing else stops the loop.

The width of the field needs separate care. "MARIA  MAGDALENA FERNANDEZ" has 26 characters with its two blanks, so a 25-byte field holds "MARIA  MAGDALENA FERNANDE". With the blanks run together, that record gives "MARIA MAGDALENA FERNANDE", which is 24 characters. A visit as "MARIA MAGDALENA FERNANDEZ" has 25, so equality of the single-spaced forms would still miss it.

For that reason a record whose last name byte is not a blank is treated as possibly cut. Its single-spaced name may then match as the start of the caller's whole single-spaced name. In the example, the 24 characters are the start of the caller's 25, so the record is found, whereas today it is not. A record with blanks left at the end of its field does not get this treatment, so "JOHN SMITH" does not match "JOHN SMITHSON".

A start-of-name test can be too generous if little of the name is left. A field of mostly blanks with one letter in the last column would fit anyone whose name begins with that letter. I therefore require at least 20 characters after the blanks are run together, which allows up to 5 of the 25 bytes to have gone on extra blanks. Two people whose names agree over everything a cut record kept can still be taken for one another. That weakness already comes with comparing names cut to the field.

The opposite direction also matters: a long caller's name with doubled blanks against a record stored with single ones. Here I single-space the caller's whole name first and cut it to the field afterwards. Cutting first would lose letters that the record still has. Going through `storedName` again also drops a blank that the cut may leave at the end, so a record cut just after a word still compares equal.

What gets saved after a looser match needs a decision too. `recordOfCaller` currently writes this visit's own spelling. If "MARIA  MAGDALENA FERNANDEZ" found the single-spaced record and saved over it that way, the final Z would be lost from the file, and with more blanks the record could drop below the 20-character limit and stop being found. So the lookup also returns the name to store: the single-spaced form after a looser match, and the present form in every other case. A new caller and an exactly matched caller therefore get the same name bytes as before.

The score arithmetic in `savePlayer` needs no change, because it works from `found.number` and `found.score` whichever way the record was found. In the first example, the visit now finds record 2 with 1500 points, and the save writes to record 2 under "JOHN SMITH". The record length, the field positions and the byte order stay as they are, so existing files need no conversion. Records that are already split between two spellings are not merged, since adding them up would mean deciding which record to retire.

I keep the cleaning of the record's side exactly as it is, including the upper-casing, and move it into the function that judges one record. The caller's name is still not upper-cased there. Doing so would widen the change to letter case, which is a separate question. The comment about records written before names were cleaned belongs with that function, and the comment above the lookup has to describe the new order of preference.

Tests should pin the "JOHN  SMITH" visit against a "JOHN SMITH" record: the score found, the number of records after the save, and the single-spaced name in the file. Another should hold both spellings, with the looser one first, and expect the exact record to win. The MARIA example should be tried in both directions, and a short name such as "JOHN SMITH" must not match "JOHN SMITHSON". A full field with fewer than 20 characters left after single-spacing should stay unmatched for a longer name.

@@ -24,41 +24,84 @@
 constexpr FieldPlace kDate{29, 10};
 static_assert(kDate.offset + kDate.width == kPlayerRecordLength);
 
+// A name that fills its field may have been cut there. With its blanks run
+// together it is taken for the start of a longer name only when at least this
+// many characters are left; fewer would fit too many callers.
+constexpr size_t kLeastCutName = 20;
+static_assert(kLeastCutName <= kName.width);
+
 int64_t wholeRecords(const Files& files) {
   if (!files.exists(kPlayersFile)) return 0;
   return static_cast<int64_t>(files.size(kPlayersFile) / kPlayerRecordLength);
+}
+
+// A name with each run of blanks as one blank, and none at its ends.
+std::string singleSpaced(std::string_view name) {
+  std::string out;
+  for (const char c : trimmedBlanks(name)) {
+    if (c != ' ' || out.back() != ' ') out += c;
+  }
+  return out;
+}
+
+// The caller's name, cleaned, in the forms a record is compared with.
+struct CallerName {
+  std::string stored;        // cut to the field, blanks as they came
+  std::string spaced;        // single-spaced, whole
+  std::string spacedStored;  // single-spaced, then cut to the field
+};
+
+CallerName callerNameOf(const std::string& userName) {
+  const std::string spaced = singleSpaced(storedText(userName));
+  return {storedName(userName, kName.width), spaced, storedName(spaced, kName.width)};
+}
+
+enum class NameMatch { None, BlanksAside, Exact };
+
+// A record written before names were stored cleaned is compared cleaned.
+NameMatch matchName(const PlayerRecord& record, const CallerName& caller) {
+  const std::string name = storedName(upperCasedAscii(trimmedBlanks(record.name)), kName.width);
+  if (name == caller.stored) return NameMatch::Exact;
+  const std::string spaced = singleSpaced(name);
+  if (spaced == caller.spacedStored) return NameMatch::BlanksAside;
+  const bool mayBeCut = record.name.back() != ' ' && spaced.size() >= kLeastCutName;
+  return mayBeCut && caller.spaced.starts_with(spaced) ? NameMatch::BlanksAside : NameMatch::None;
 }
 
 struct FoundPlayer {
   int64_t records = 0;  // whole records in the file
   int64_t number = 0;   // the caller's record, 0 when none
   int32_t score = 0;
+  std::string name = {};  // the name to save the record under
 };
 
-// The first record of the caller. A name longer than the field is stored
-// cut; it is compared in that form, or such a caller would start again from
-// 0 at every play. A record written before names were stored cleaned is
-// compared cleaned.
+// The first record that holds the caller's name exactly, else the first that
+// differs from it in blanks alone; that one is saved single-spaced, so that
+// it keeps as much of the name as the field can hold. A name longer than the
+// field is stored cut; it is compared in that form, or such a caller would
+// start again from 0 at every play.
 FoundPlayer lookUp(const Files& files, const std::string& userName) {
   FoundPlayer found{wholeRecords(files)};
-  const std::string name = storedName(userName, kName.width);
+  const CallerName caller = callerNameOf(userName);
+  found.name = caller.stored;
   for (int64_t n = 1; n <= found.records; ++n) {
     const std::optional<std::string> bytes = files.readRecord(kPlayersFile, n, kPlayerRecordLength);
     if (!bytes)
       throw PlatformError(errnum::InputPastEnd, std::string(kPlayersFile) + ": record gone");
     const PlayerRecord record = decodePlayerRecord(*bytes);
-    if (storedName(upperCasedAscii(trimmedBlanks(record.name)), kName.width) == name) {
+    const NameMatch match = matchName(record, caller);
+    if (match == NameMatch::Exact || (match == NameMatch::BlanksAside && found.number == 0)) {
       found.number = n;
       found.score = record.score;
-      break;
+      found.name = match == NameMatch::Exact ? caller.stored : caller.spacedStored;
     }
+    if (match == NameMatch::Exact) break;
   }
   return found;
 }
 
-std::string recordOfCaller(const Game& game) {
-  return encodePlayerRecord(
-      {storedName(game.session.caller.userName, kName.width), game.play.playerScore, game.play.sessionDate});
+std::string recordOfCaller(const Game& game, const std::string& name) {
+  return encodePlayerRecord({name, game.play.playerScore, game.play.sessionDate});
 }
 
 }  // namespace
@@ -107,7 +150,7 @@
         score, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
   }
   const int64_t number = found.number != 0 ? found.number : found.records + 1;
-  files.writeRecord(kPlayersFile, number, recordOfCaller(game));
+  files.writeRecord(kPlayersFile, number, recordOfCaller(game, found.name));
 }
 
 }  // namespace varra
